The transform-list tests repeat themselves. The list-driven cases and the composition test each spell out the same pair of per-coordinate comparisons. In the table, cases that only say where the origin lands still write out a zero starting point, and cases that expect a point to stay put write that point twice. This hides what a case is about and makes a mistyped coordinate easy to miss. Please make the comparison live in one place and let those two sorts of case state just what matters. The inputs, expected points and tolerances must all stay as they are.

Both tests do the same job: they read a transform list, map a point and compare x and y with an expected point. MapsThePointAsTheListSays does it with two EXPECT_NEAR calls at 1e-9 that add the list text to a failure. FunctionsComposeInTheStandardOrder does it with two more at 1e-12, without the text. So the pairing of x with x and y with y is written twice, and the failure output differs for no good reason.

The table has a second kind of repetition. Eleven cases start from {0, 0}, because a translation shows most plainly in where the origin goes. Four cases, such as "translate()" and "no functions here", expect the point to stay where it is and therefore write it twice. In `MapCase{"translate()", {1, 2}, {1, 2}}` a reader has to compare the two braces to see that the case means "no effect".

For the comparison I want one function, expectMaps, which takes the list text, the starting point, the expected point and the tolerance. I considered passing it a finished AffineTransform, but then it would have no text to print and each caller would need its own trace. Both tests begin with a list, so taking the text lets the function do the reading as well, and a failure always names the list. The tolerance has to be a parameter: settling on 1e-9 would loosen the composition test, and settling on 1e-12 would tighten the table for no stated reason.

For the table, two small builders returning MapCase are enough. movesOrigin takes the text and the destination and fills in {0, 0}; keeps takes the text and one point and uses it for both ends. MapCase itself stays unchanged, so cases with a meaningful starting point, such as the skews and the matrices that map {1, 1}, keep their present form beside the builders. Splitting the table into separate parameterised suites would also remove the repetition, but it would break up the comments that group cases by parsing rule.

Two examples show that the values carry over. Today `MapCase{"translate(10)", {0, 0}, {10, 0}}` holds the start (0, 0) and the expected point (10, 0); movesOrigin("translate(10)", {10, 0}) builds exactly that case. For the composition test, the point (1, 0) is scaled to (2, 0), turned by 30 degrees to about (1.732, 1) and shifted to about (6.732, 7). It is compared with expected.map(p) at 1e-12 both before and after.

The composition test currently reads its list once, from a u"" literal, and maps three points with the result. With expectMaps it reads the list anew for each point, from a plain literal through QString::fromUtf8. The text is pure ASCII, so both routes give the same characters, and transform is a static function of its argument, so each reading should give the same transform. The extra parsing is negligible. The expected side still multiplies the single transforms by hand, including the separately read "rotate(30)", so the test stays a check of composition order.

One thing gets slightly worse: a failed comparison now reports a line inside expectMaps instead of one in the test body. The test name is still reported, and the list text is streamed into both comparisons, so the failing list is easy to find. For the composition test that text is new information. The empty list still prints nothing extra, just as it does today.

Since this only touches tests, the thing to verify is that coverage is unchanged. Every table entry has to keep its place in the order, because the parameterised test names are probably numbered by position and a reshuffle would quietly rename them. The texts need care too: the padded "  translate ( 1e1 , -2.5e0 )  " and the entries with \n and \t depend on their exact white space. No extra test is needed, as the existing cases exercise both builders and the shared comparison.

@@ -14,13 +14,29 @@
     Point to;
 };
 
+// A list that takes the origin to the given point.
+MapCase movesOrigin(const char* text, Point to) {
+    return {text, {0, 0}, to};
+}
+
+// A list that leaves the given point where it is.
+MapCase keeps(const char* text, Point point) {
+    return {text, point, point};
+}
+
+// Reads the list and checks where it takes a point, each coordinate within
+// the tolerance.
+void expectMaps(const char* text, Point from, Point to, double tolerance) {
+    const Point p = SVGImport::transform(QString::fromUtf8(text)).map(from);
+    EXPECT_NEAR(p.x, to.x, tolerance) << text;
+    EXPECT_NEAR(p.y, to.y, tolerance) << text;
+}
+
 class SVGTransformMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(SVGTransformMaps, MapsThePointAsTheListSays) {
     const MapCase& c = GetParam();
-    const Point p = SVGImport::transform(QString::fromUtf8(c.text)).map(c.from);
-    EXPECT_NEAR(p.x, c.to.x, 1e-9) << c.text;
-    EXPECT_NEAR(p.y, c.to.y, 1e-9) << c.text;
+    expectMaps(c.text, c.from, c.to, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,38 +48,36 @@
         MapCase{"rotate(90 50 50)", {100, 50}, {50, 100}}, MapCase{"rotate(90)", {1, 0}, {0, 1}},
         // Two or four numbers rotate about the origin.
         MapCase{"rotate(90 50)", {1, 0}, {0, 1}}, MapCase{"rotate(90 50 50 1)", {1, 0}, {0, 1}},
-        MapCase{"matrix(1 0 0 1 5)", {3, 4}, {3, 4}},
-        MapCase{"matrix(2,0,0,3,5,6)", {1, 1}, {7, 9}}, MapCase{"translate(10)", {0, 0}, {10, 0}},
-        MapCase{"translate()", {1, 2}, {1, 2}}, MapCase{"scale(3)", {1, 2}, {3, 6}},
-        MapCase{"scale(2 3 4)", {1, 1}, {2, 3}}, MapCase{"translate(10px, 20)", {0, 0}, {20, 0}},
-        MapCase{"skewX(45)", {0, 10}, {10, 10}}, MapCase{"skewY(45)", {10, 0}, {10, 10}},
+        keeps("matrix(1 0 0 1 5)", {3, 4}), MapCase{"matrix(2,0,0,3,5,6)", {1, 1}, {7, 9}},
+        movesOrigin("translate(10)", {10, 0}), keeps("translate()", {1, 2}),
+        MapCase{"scale(3)", {1, 2}, {3, 6}}, MapCase{"scale(2 3 4)", {1, 1}, {2, 3}},
+        movesOrigin("translate(10px, 20)", {20, 0}), MapCase{"skewX(45)", {0, 10}, {10, 10}},
+        MapCase{"skewY(45)", {10, 0}, {10, 10}},
         // Unknown or misspelt functions are skipped, the rest still apply.
-        MapCase{"Rotate(90) translate(5 0)", {0, 0}, {5, 0}},
+        movesOrigin("Rotate(90) translate(5 0)", {5, 0}),
         MapCase{"foo(1) scale(2)", {1, 1}, {2, 2}}, MapCase{"scale(2) rotate(45", {1, 1}, {2, 2}},
-        MapCase{"", {3, 4}, {3, 4}}, MapCase{"no functions here", {3, 4}, {3, 4}},
-        MapCase{"  translate ( 1e1 , -2.5e0 )  ", {0, 0}, {10, -2.5}},
+        keeps("", {3, 4}), keeps("no functions here", {3, 4}),
+        movesOrigin("  translate ( 1e1 , -2.5e0 )  ", {10, -2.5}),
         // Arguments that are not whole numbers are dropped.
-        MapCase{"translate(1,nan) scale(inf)", {0, 0}, {1, 0}},
+        movesOrigin("translate(1,nan) scale(inf)", {1, 0}),
         // A sign or a second decimal point starts a new number, as
         // optimisers write them.
-        MapCase{"translate(0-1036.36)", {0, 0}, {0, -1036.36}},
-        MapCase{"translate(-384.57-515.8)", {0, 0}, {-384.57, -515.8}},
-        MapCase{"translate(1.5.5)", {0, 0}, {1.5, 0.5}},
+        movesOrigin("translate(0-1036.36)", {0, -1036.36}),
+        movesOrigin("translate(-384.57-515.8)", {-384.57, -515.8}),
+        movesOrigin("translate(1.5.5)", {1.5, 0.5}),
         MapCase{"matrix(1 0 0 1-5-6)", {1, 1}, {-4, -5}},
         MapCase{"matrix(2,0,0,2,.5.5)", {1, 1}, {2.5, 2.5}},
         MapCase{"rotate(90-10+10)", {-10, 0}, {0, 10}},
-        MapCase{"translate(1e-1-2E+1)", {0, 0}, {0.1, -20}},
+        movesOrigin("translate(1e-1-2E+1)", {0.1, -20}),
         // Any white space separates numbers.
-        MapCase{"translate(3\n4)", {0, 0}, {3, 4}}, MapCase{"translate(3\t-4)", {0, 0}, {3, -4}}));
+        movesOrigin("translate(3\n4)", {3, 4}), movesOrigin("translate(3\t-4)", {3, -4})));
 
 TEST(SVGTransform, FunctionsComposeInTheStandardOrder) {
-    const AffineTransform t = SVGImport::transform(u"translate(5 6) rotate(30) scale(2 3)");
     const AffineTransform expected = AffineTransform::scale(2, 3) *
                                      SVGImport::transform(u"rotate(30)") *
                                      AffineTransform::translation(5, 6);
     for (Point p : {Point{0, 0}, Point{1, 0}, Point{-3, 7}}) {
-        EXPECT_NEAR(t.map(p).x, expected.map(p).x, 1e-12);
-        EXPECT_NEAR(t.map(p).y, expected.map(p).y, 1e-12);
+        expectMaps("translate(5 6) rotate(30) scale(2 3)", p, expected.map(p), 1e-12);
     }
 }
 
